The stop signal code keeps what it knows about TERM, INT and HUP in three separate arrays tied together only by a shared index and a count. The signal handler repeats itself too: giving back the serial lines' exclusive mode and restoring errno each appear on two separate paths. A change to one array or path can easily miss its counterpart, in code that is hard to exercise. Please simplify this so that each signal's state is kept together and the handler states each step once. Behaviour must stay exactly the same, including ignored signals, the second stop and a decided exit status.

The facts about one stop signal are spread over kStopSignals, gInherited and gCaught. Element i of each array belongs to the same signal, but only the index says so, and kSignalCount exists just to size the two state arrays and bound the loops. RestoreInherited and the constructor both have to index all three arrays to do one thing to one signal. Nothing is wrong with the results today; the weakness is that the relation between the arrays is implicit.

The handler has a similar problem in its control flow. Caught has three outcomes: end with the decided status, fall back to the inherited action, or pass the number to the event loop. The first two both begin with ReleaseExclusiveLines, and the last two both end by putting errno back. An early return in the middle means the second-stop branch must remember its own errno restore. Anyone who adds a step before the program ends has to find both places.

For the data, I put the signal's number, its inherited action and the flag for our handler into one small struct, and keep a single array of three entries. The order stays SIGTERM, SIGINT, SIGHUP, so installation and restoring visit the signals in the same order as now. Range-based loops then make the count unnecessary. I spell out all three members in the initialisers, so the struct needs no default member initialisers, and the array still starts with zeroed actions and false flags.

I considered keeping the arrays and only adding an accessor by index, but that would hide the coupling rather than remove it. A standard container is the wrong choice here, because RestoreInherited runs inside the signal handler and must not touch anything that could allocate. Iterating a plain static array by reference is just pointer arithmetic, so the restore path is as safe in a handler as it is now. It also still clears the flag before calling sigaction, in the present order.

In the constructor, the sigaction that installs our handler is built anew for each signal although its content never depends on the signal. I build it once before the loop. sigaction takes the new action through a pointer to const, so sharing it across three calls changes nothing. The check for SIG_IGN stays inside the loop, because that is the part that differs per signal, and its comment still describes it correctly.

For Caught, I split on the one question that matters: is this the first stop with no outcome decided yet? If so, the handler sets gStopping and writes the number to the pipe. Otherwise the program is about to end one way or another, so the lines are given back first, and then either _exit runs or the inherited action is restored and the signal raised again. Both paths that return reach the single errno restore at the bottom.

The decided status keeps its priority over the second stop. Today it is tested first, so a signal that arrives with both a decided status and gStopping set ends through _exit. In the new form the test of the status still comes before RestoreInherited and raise, so that combination gives the same result. I also read gDecidedStatus into a local once, so that the branch choice and the exit value cannot disagree if the variable is set from another thread while the handler runs.

Take a program started with HUP ignored and the other two signals at their default actions. At present i = 2 finds SIG_IGN in gInherited[2], skips the install, and gCaught[2] stays false, while the flags for TERM and INT become true if their installs succeed. With the new lines the third entry holds SIG_IGN in Inherited and false in Handled, and the first two entries hold true. RestoreInherited therefore touches TERM and INT and leaves HUP alone, in both forms.

Now take TERM followed by INT with gDecidedStatus at -1. On TERM both versions set gStopping and write the byte 15 to the pipe. On INT both release the exclusive lines, restore the inherited actions, raise signal 2 and restore errno. If the status is instead decided as 3 before any signal comes, TERM releases the lines and calls _exit(3) in both versions, without writing to the pipe.

The struct and the array stay in the anonymous namespace, and the signatures of the constructor and Caught do not move, so nothing outside has to change. The unattended run calls EndWithOnStop with its status, and that call keeps its meaning because gDecidedStatus is still the variable the handler consults. The comment at the top of Caught also remains true: the number goes to the event loop, a later signal gets what was inherited, and the lines are released before an ending.

Tests should pin the observable behaviour rather than the layout, and they probably need a child process because two of the outcomes end the program. Useful cases are a first TERM that reaches the stop callback with 15, a second signal that ends the child by the inherited action, and a decided status that becomes the exit code. One more case should start the child with HUP ignored and check that HUP neither stops it nor calls the callback. All four should hold before and after this refactoring, which makes them a fair check of it.

@@ -11,21 +11,24 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
+// A signal that stops the program, with what it did before: put back after the first stop, and when
+// the program no longer listens.
+struct TSignalEntry {
+    int Number;
+    struct sigaction Inherited;
+    bool Handled;  // a handler of ours is installed for the signal
+};
+TSignalEntry gSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 int gPipe[2] = {-1, -1};  // the handler's end is written from the signal handler only
-// What each signal did before: put back after the first stop, and when the program no longer listens.
-struct sigaction gInherited[kSignalCount];
-bool gCaught[kSignalCount] = {};  // a handler of ours is installed for the signal
 volatile sig_atomic_t gDecidedStatus = -1;  // the run's status once its outcome is said
 volatile sig_atomic_t gStopping = 0;        // a stop signal has come
 
 void RestoreInherited()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (!gCaught[i]) continue;
-        gCaught[i] = false;
-        ::sigaction(kStopSignals[i], &gInherited[i], nullptr);
+    for (TSignalEntry& entry : gSignals) {
+        if (!entry.Handled) continue;
+        entry.Handled = false;
+        ::sigaction(entry.Number, &entry.Inherited, nullptr);
     }
 }
 
@@ -36,16 +39,16 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the system's action stays
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction action {};
-        action.sa_handler = &TStopSignals::Caught;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+    struct sigaction action {};
+    action.sa_handler = &TStopSignals::Caught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TSignalEntry& entry : gSignals) {
         // A signal the caller chose to ignore (HUP under nohup, INT for a background job) stays
         // ignored: it was never meant to stop this program.
-        if (::sigaction(kStopSignals[i], nullptr, &gInherited[i]) != 0 || gInherited[i].sa_handler == SIG_IGN)
+        if (::sigaction(entry.Number, nullptr, &entry.Inherited) != 0 || entry.Inherited.sa_handler == SIG_IGN)
             continue;
-        gCaught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        entry.Handled = ::sigaction(entry.Number, &action, nullptr) == 0;
     }
 }
 
@@ -68,23 +71,20 @@
     // Only what is safe in a signal handler, and errno as the interrupted code left it: the number goes
     // to the event loop; a signal after it gets what the program inherited. A program that ends here
     // gives its lines' exclusive mode back first.
-    if (gDecidedStatus >= 0) {
+    const int savedErrno = errno;
+    const int decidedStatus = gDecidedStatus;
+    if (decidedStatus < 0 && !gStopping) {
+        gStopping = true;
+        const unsigned char number = static_cast<unsigned char>(signal);
+        const ssize_t written = ::write(gPipe[1], &number, 1);
+        (void)written;
+    } else {
         ReleaseExclusiveLines();
-        ::_exit(gDecidedStatus);
-    }
-    const int savedErrno = errno;
-    if (gStopping) {
+        if (decidedStatus >= 0) ::_exit(decidedStatus);
         // The second stop: the system's action, once the lines are given back.
-        ReleaseExclusiveLines();
         RestoreInherited();
         ::raise(signal);
-        errno = savedErrno;
-        return;
     }
-    gStopping = true;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(gPipe[1], &number, 1);
-    (void)written;
     errno = savedErrno;
 }
 
